The window tests for posted messages accept wrong deliveries. The quit test ignores the parameters of the two messages it posts. The close test checks just the first and last message, so missing or misordered deactivation passes, and an empty record is undefined behaviour rather than a plain failure. Both should pin what the procedure receives, and closing a window that was never shown should be covered too.

The close test reads its result through `SeenIds().front()` and `SeenIds().back()`. If the pump ever dispatches nothing, the vector is empty and both calls are undefined behaviour. That is the very regression this test should report, yet it may crash the test program and take the remaining tests with it. `EXPECT_TRUE(PumpMessages())` does not protect against this, because it only says that no quit was met.

The second weakness is what the two ends leave out. The comment admits that the deactivation messages lie between them, but nothing checks that. A record of `WM_CLOSE`, `WM_KILLFOCUS`, `WM_DESTROY` passes today, although `WM_ACTIVATE` and `WM_ACTIVATEAPP` are missing. The order is not incidental: `window.h` documents deactivation as `WM_ACTIVATE` with `WA_INACTIVE`, `WM_ACTIVATEAPP` with 0, then `WM_KILLFOCUS`, and says that `DestroyWindow` deactivates an active window before it sends `WM_DESTROY`. With the full sequence expected, that three-message record fails and prints both lists, and so does an empty record. A size check in front of `front()` and `back()` would cure the undefined behaviour but still let the wrong middle through, so I compare the whole vector instead.

That comparison has to be an `ASSERT_EQ`, because the checks after it index into the record. They pin `WA_INACTIVE` and 0 as the two deactivation parameters. They also use `activeThen` to show that the window is still active when it receives `WM_CLOSE` and that no window is active by `WM_DESTROY`. The messages are sent synchronously while the close is being handled, so unrelated posted messages should not get in between. The opposite case deserves its own test: a window that is created but never shown is not active, so closing it must give exactly `WM_CLOSE` and `WM_DESTROY`. Without it, an implementation that sends deactivation unconditionally would satisfy the stricter close test.

The quit test has the same kind of gap. It compares the ids `WM_USER + 1` and `WM_USER + 2`, but the messages are posted with 11 and 22 as `wParam`, and nobody looks at those values. If the queue delivered 22 with the first message and 11 with the second, the present check would pass. With the new checks, `seen[0].wParam` must be 11 and `seen[1].wParam` must be 22, and both messages must name `m_hwnd`. The id comparison becomes an assertion here as well, since the indexing relies on two entries. The price is that a mismatch skips the later check that the quit is taken once, which is acceptable in a test that has already failed.

Nothing in the window layer has to change, since these expectations follow from its documented behaviour. I reuse `SeenMessages()` and the fields that `Seen` already records, so the shared test helper stays as it is too. The `static_cast<UINT>` around the message constants is also unnecessary, because the constants are already declared as `UINT`.

@@ -105,7 +105,13 @@
   // False means that the quit was met; its code, 7, comes back through the pointer.
   EXPECT_FALSE(PumpMessages(&exitCode));
   EXPECT_EQ(exitCode, 7);
-  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  ASSERT_EQ(SeenIds(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // Each message has to keep the window and the parameter it was posted with.
+  const auto& seen = SeenMessages();
+  EXPECT_EQ(seen[0].hwnd, m_hwnd);
+  EXPECT_EQ(seen[0].wParam, 11u);
+  EXPECT_EQ(seen[1].hwnd, m_hwnd);
+  EXPECT_EQ(seen[1].wParam, 22u);
   EXPECT_TRUE(PumpMessages());  // the quit was taken once
 }
 
@@ -115,9 +121,24 @@
   SeenMessages().clear();
   PostMessage(m_hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpMessages());
-  EXPECT_EQ(SeenIds().front(), static_cast<UINT>(WM_CLOSE));
-  // Only the two ends are checked, since the deactivation messages lie between them.
-  EXPECT_EQ(SeenIds().back(), static_cast<UINT>(WM_DESTROY));
+  // The window is active when the close arrives, so it is deactivated before WM_DESTROY.
+  ASSERT_EQ(SeenIds(), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+                                          WM_DESTROY}));
+  const auto& seen = SeenMessages();
+  EXPECT_EQ(seen[0].activeThen, m_hwnd);
+  EXPECT_EQ(seen[1].wParam, WA_INACTIVE);
+  EXPECT_EQ(seen[2].wParam, 0u);
+  EXPECT_EQ(seen[4].activeThen, nullptr);
+  EXPECT_FALSE(IsWindow(m_hwnd));
+}
+
+TEST_F(WindowTest, ClosingAWindowNeverShownSendsNoDeactivation) {
+  ASSERT_NE(Create(), nullptr);
+  SeenMessages().clear();
+  PostMessage(m_hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpMessages());
+  // The window was never active, so nothing comes between the close and the destruction.
+  EXPECT_EQ(SeenIds(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
